Encoding a picture as PNG takes far more memory than the result needs. `PngWriter::encode` builds the filtered scan lines, then the zlib stream, then the finished file, and each is a separate buffer about as large as the whole picture. For a large card picture the same pixels sit in memory several times over before the caller gets anything back. Apart from small fixed-size pieces, encoding should need only the caller's pixels and the file it returns. The bytes of every file, the check sums and the empty result for a malformed image must stay exactly as they are.

The present `encode` works in stages, and each stage finishes its own string before the next one starts. First `raw` collects every scan line behind its filter byte. Then `zlib` collects the stored blocks, which are copies of `raw` with small headers between them. Finally `PutChunk(png, "IDAT", zlib)` copies the stream into `png`.

Nothing is compressed, so no stage shrinks the data. `raw`, `zlib` and `png` are all alive until the function returns, because they are locals of the same scope. `PutChunk` probably also joins the type and the data into a temporary string to take the CRC, which would be one more full copy while it runs. The caller's `rgb` comes on top of all that.

The picture of 1024 x 640 that the code uses as its own example shows the scale. `rgb` is 1966080 bytes and `raw` is 640 lines of 3073 bytes, so 1966720. The `zlib` string reserves that plus 30 times 5 plus 16, which is 1966886 bytes. `png` then has to take the same stream again. That makes at least three full-size buffers for one result.

None of the intermediate copies is really needed. The content of `raw` is fully determined by `rgb` and the row width: the byte at a given offset is either a filter byte or a known byte of one row. The size of the zlib stream is also known beforehand, because stored blocks have a fixed overhead. So the chunk length can be written before the data, and the data can go straight to the end of `png`.

I therefore turn the block loop into a helper, `PutZlib`, that appends to a string which may already hold other bytes. Its parameter keeps the name `zlib`, so the code that writes the block headers can stay as it is. `encode` passes `png` itself. The loop still decides `count` and `last` in the same way, with `rawBytes` in place of `raw.size()`.

The delicate part is that blocks and lines do not line up. A block takes 65535 bytes, and a line of the example takes 3073, so the first block holds 21 whole lines and 1002 bytes of the next one. The inner loop derives the row and the column from `offset`. Column 0 means the filter byte, and any other column means the colour byte at `column - 1` of that row. Each step copies as much as both the row and the block allow.

For the second block of the example, `offset` is 65535, which gives row 21 and column 1002. The copy starts at byte 21 * 3072 + 1001 = 65513 of `rgb` and takes 3073 - 1002 = 2071 bytes, which ends the line. The present code reaches the same bytes with `zlib.append(raw, offset, count)`. The last block starts at offset 1966050, in row 639 at column 2403, and its single step copies the remaining 670 bytes.

The Adler-32 needs a matching change, because it is now taken over one `raw` buffer that will no longer exist. The public `adler32` has no parameter for an earlier result, and its declaration belongs to the interface that the encoder and the tests share, so I leave it alone. A file-local `ContinueAdler` takes the earlier value and splits it into the two sums, and `adler32` calls it with 1. The low half of 1 is 1 and the high half is 0, exactly the starting sums used now.

After each block I run `ContinueAdler` over the bytes just appended, from `start` for `count` bytes. `start` is recorded after the five header bytes, so those never enter the sum, while the filter bytes do, as before. For a 1 x 1 picture with the pixel 10, 20, 30, the filtered bytes are 0, 10, 20, 30 and the sums end at 61 and 104. Both the present lines and the new ones write 00 68 00 3D.

For the chunk itself I considered keeping `PutChunk` for IDAT, but it takes its data as a finished string, so the stream would have to exist separately and be copied once more. Instead `encode` writes the length, remembers where the type begins, writes the type and the stream, and takes the CRC over that range of `png`. IHDR and IEND stay with `PutChunk`, where a copy of a few bytes does not matter.

The length field now comes from arithmetic instead of from a string's size, so it has to be exact. Rounding `rawBytes` up to whole blocks gives 31 for the example, hence 2 + 31 * 5 + 1966720 + 4 = 1966881 bytes of stream. The 1 x 1 picture needs one block and gives 15. The reservation adds the signature, three chunk frames of 12 bytes and the 13 bytes of IHDR, so the example file takes 1966938 bytes and `png` should not have to grow while it is filled.

The rounding matters most when the data ends exactly on a block boundary. A picture of 28 x 771 has lines of 85 bytes and 65535 filtered bytes in all, so it must count as one block, and (65535 + 65534) / 65535 does give 1. The loop agrees: its first `count` is 65535, `last` is true, and the loop ends. One row more gives 65620 bytes, two blocks, and a last block of 85. `rawBytes` cannot be zero, since a zero width or height still returns early.

An alternative would be to let `write` stream to the file and hold no result at all. That would need a second output path beside `encode`, which has to return a string anyway, and two paths could drift apart. Another would be real compression, but the header promises stored blocks, and tests that read the file back may depend on them. I also leave the cast of the length to `uint32_t` as a plain limit of the field; this work is about memory, not about pictures of that size.

The output is meant to be identical byte for byte, so the existing checks on decoded pictures, on `crc32` and on `adler32` must hold without change. The cases most worth pinning are a picture whose lines straddle a block boundary, the exact fit of 28 x 771 and its neighbour with 772 rows. For each, a test should compare the declared IDAT length with the bytes up to the CRC, and recompute both check sums from the decoded data. A 1 x 1 picture, 72 bytes in all, covers the small end.

@@ -11,6 +11,9 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockBytes = 65535;
+
+// Ahead of them stand a flag byte, then the length and its complement in two bytes each.
+constexpr size_t kBlockHeaderBytes = 5;
 
 // The CRC-32 remainder of each byte value, built once on the first call and shared by later ones.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -54,12 +57,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Reducing at each step keeps both sums below 65521, so each fits its 16-bit half. The single byte
-// 97 gives a = b = 98, hence 0x00620062; no bytes give 1.
-uint32_t PngWriter::adler32(const uint8_t* bytes, size_t count) {
+namespace {
+
+// Continues the check sum adler over the next bytes; a new one starts from 1. Reducing at each
+// step keeps both sums below 65521, so each fits its 16-bit half.
+uint32_t ContinueAdler(uint32_t adler, const uint8_t* bytes, size_t count) {
     constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (size_t i = 0; i < count; ++i) {
         a = (a + bytes[i]) % kModulus;
         b = (b + a) % kModulus;
@@ -67,31 +72,18 @@
     return (b << 16) | a;
 }
 
-std::string PngWriter::encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // A zero dimension is refused even though an empty rgb would match its size.
-    if (width == 0 || height == 0 || rgb.size() != rowBytes * height) return {};
-
-    // Scan lines, each after its filter byte 0 (none).
-    std::string raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data() + y * rowBytes), rowBytes);
-    }
-
-    std::string zlib;
-    // Five header bytes for each full block; the 16 spare bytes cover a partial block's header,
-    // the two zlib header bytes and the four of the check sum.
-    zlib.reserve(raw.size() + raw.size() / kStoredBlockBytes * 5 + 16);
+// Appends the zlib stream of the scan lines to zlib, which may already hold other bytes. The lines
+// take rawBytes in all, each being its filter byte 0 (none) and then rowBytes of rgb.
+void PutZlib(std::string& zlib, const std::vector<uint8_t>& rgb, size_t rowBytes, size_t rawBytes) {
+    uint32_t adler = 1;
     zlib += static_cast<char>(0x78);  // deflate, 32 KB window
     zlib += static_cast<char>(0x01);  // no preset dictionary; header check bits
     size_t offset = 0;
     // A 1024 x 640 picture has 640 rows of 3073 bytes, 1966720 in all: 30 full blocks and a last
     // one of 670.
     do {
-        const size_t count = std::min(kStoredBlockBytes, raw.size() - offset);
-        const bool last = offset + count == raw.size();
+        const size_t count = std::min(kStoredBlockBytes, rawBytes - offset);
+        const bool last = offset + count == rawBytes;
         zlib += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         zlib += static_cast<char>(count & 0xFF);
         zlib += static_cast<char>((count >> 8) & 0xFF);
@@ -99,12 +91,39 @@
         // 670 is written as 9E 02 61 FD.
         zlib += static_cast<char>(~count & 0xFF);
         zlib += static_cast<char>((~count >> 8) & 0xFF);
-        zlib.append(raw, offset, count);
-        offset += count;
-    } while (offset < raw.size());
+        const size_t start = zlib.size();
+        // A block may begin or end inside a line, so each step copies a filter byte or as much of
+        // one row as the block still takes.
+        for (const size_t end = offset + count; offset < end;) {
+            const size_t y = offset / (rowBytes + 1);
+            const size_t column = offset % (rowBytes + 1);
+            if (column == 0) {
+                zlib += '\0';
+                ++offset;
+                continue;
+            }
+            const size_t step = std::min(end - offset, rowBytes + 1 - column);
+            zlib.append(reinterpret_cast<const char*>(rgb.data() + y * rowBytes + column - 1), step);
+            offset += step;
+        }
+        adler = ContinueAdler(adler, reinterpret_cast<const uint8_t*>(zlib.data() + start), count);
+    } while (offset < rawBytes);
     // Taken over the uncompressed bytes, filter bytes included, and written high byte first,
     // unlike the block lengths.
-    PutBigEndian(zlib, adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    PutBigEndian(zlib, adler);
+}
+
+}  // namespace
+
+// The single byte 97 makes both sums 98, hence 0x00620062; no bytes give 1.
+uint32_t PngWriter::adler32(const uint8_t* bytes, size_t count) {
+    return ContinueAdler(1, bytes, count);
+}
+
+std::string PngWriter::encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // A zero dimension is refused even though an empty rgb would match its size.
+    if (width == 0 || height == 0 || rgb.size() != rowBytes * height) return {};
 
     std::string header;
     PutBigEndian(header, width);
@@ -113,9 +132,21 @@
     header += static_cast<char>(2);  // colour type: RGB
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
+    const size_t rawBytes = (rowBytes + 1) * height;
+    const size_t blocks = (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    // Two zlib header bytes, the blocks, and the four bytes of the check sum.
+    const size_t zlibBytes = 2 + blocks * kBlockHeaderBytes + rawBytes + 4;
+
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds twelve bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibBytes);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    // IDAT is written in place, so that the picture is not held a second time for PutChunk.
+    PutBigEndian(png, static_cast<uint32_t>(zlibBytes));
+    const size_t typeStart = png.size();
+    png += "IDAT";
+    PutZlib(png, rgb, rowBytes, rawBytes);
+    PutBigEndian(png, crc32(reinterpret_cast<const uint8_t*>(png.data() + typeStart), png.size() - typeStart));
     PutChunk(png, "IEND", {});
     return png;
 }
